The level set tests are hard to read because their rules about files and road are spelled out inline and repeated. The free ride's file name is compared in three places, filename prefixes are tested by hand, and the condition for leaving a spot of road out of the self-crossing scan is written once for each of the two positions. Someone who adds a hazard piece or renames a layout has to work through long conditions to find what to change. Please state each of these rules once, under a clear name, without changing what the tests accept or reject.

These tests carry a few rules about the shipped levels, and the rules are buried in expressions. A file belongs to a group when `f.rfind("level", 0) == 0` or the same call with another prefix holds. The free ride is recognised by comparing `f` with `"freestunt.json"`, once when counting, once when deciding whether checkpoints are required, and once in the header of the loop over `a`. A reader has to decode each expression before seeing which rule it applies.

The self-crossing scan has the most awkward form. A lambda called `nearLoop` is built for each layout, and both positions then repeat the pair `nearLoop(...) || path.InGap(...)`. These are really one question: does this spot of road have to stay clear of other stretches? If a third exemption were needed, it would have to go into both conditions, and forgetting one would make the scan treat `a` and `b` differently.

I put the rules into small functions beside the existing file helpers: `HasPrefix`, `IsFreeRide`, `IsRisky` and `MustStayClear`. The last one needs no layout argument, because `TrackPath` already exposes its layout through `layout()`. I considered keeping the lambda and only folding the gap test into it. That would remove the repeated pair, but it would leave the loop search in the middle of the test body, which is what makes the scan hard to follow. I also leave the scan itself in the test, since it is used once and its failure message reads best next to the distances it reports.

The 45 m margin has to survive exactly, including its strict comparisons. Take a loop whose span runs from 100 to 140. At 60 the present lambda returns true, because 60 is greater than 55 and less than 185, so the position is skipped. `MustStayClear` returns false for the same value, and the negated call skips it too. At 55 the first comparison fails, so with no gap there the position takes part in the scan both before and after. The sense of the function is inverted compared with the lambda, so the `!` at both call sites matters.

The file rules keep their results as well. For a name such as `race1.json`, `rfind("race", 0)` gives 0 today, so the file counts as a race and is excused from the checkpoint rule, and `HasPrefix(f, "race")` is true for it. For `freestunt.json` none of the three prefixes match and the equality holds, so it adds one to `free` and nothing to the other counters. The helpers return `bool`, which adds to the `int` counters just as the comparisons do now.

The free ride's exemption from the scan currently sits in the loop condition, where it is evaluated again on every step of `a` although the answer cannot change within a layout. An early `continue` says it once, and the loop header goes back to being a plain walk along the road. This is only right while the scan is the last check made for a layout, so that has to be checked here, and any later check that should also cover the free ride belongs above that line.

Inside `MustStayClear` I ask about the gap first, whereas the present conditions ask about the loop first. `InGap` is a const query that returns a `bool`, and the loop search only reads spans, so the order should not affect the answer. It merely avoids walking the pieces for a position that is already excluded. The remark about a loop's entry and exit running side by side moves to this function, because that is where the exemption now lives.

No new test case is needed, since the tests themselves are what is being tidied. What they must still pin down is the same counts, the same five risky piece kinds leading to the checkpoint requirement, and the same positions being compared in the scan. The `risky` flag still accumulates over the pieces, so a single risky piece anywhere in a layout is enough, as it is today.

@@ -25,6 +25,26 @@
     return out;
 }
 
+bool HasPrefix(const std::string& file, const char* prefix) { return file.rfind(prefix, 0) == 0; }
+bool IsFreeRide(const std::string& file) { return file == "freestunt.json"; }
+
+// A jump or hazard: a level with one needs a checkpoint.
+bool IsRisky(PieceKind k) {
+    return k == PieceKind::Gap || k == PieceKind::Hammer || k == PieceKind::Bridge || k == PieceKind::Loop ||
+           k == PieceKind::Planks;
+}
+
+// Whether the road at s must keep away from its other stretches: not over a gap, and not near a
+// loop, whose own entry and exit run side by side on purpose.
+bool MustStayClear(const TrackPath& path, float s) {
+    if (path.InGap(s)) return false;
+    const std::vector<TrackPiece>& pieces = path.layout().pieces;
+    for (size_t i = 0; i < pieces.size(); ++i)
+        if (pieces[i].kind == PieceKind::Loop && s > path.span(int(i)).s0 - 45 && s < path.span(int(i)).s1 + 45)
+            return false;
+    return true;
+}
+
 TrackLayout Read(const std::string& name) {
     std::ifstream in(Assets::Root() + "/levels/" + name);
     std::stringstream ss;
@@ -35,10 +55,10 @@
 TEST(LevelSet, HoldsFifteenLevelsTwelveDifficultTenRacesAndTheFreeRide) {
     int levels = 0, difficult = 0, races = 0, free = 0;
     for (const std::string& f : LayoutFiles()) {
-        levels += f.rfind("level", 0) == 0;
-        difficult += f.rfind("difficult", 0) == 0;
-        races += f.rfind("race", 0) == 0;
-        free += f == "freestunt.json";
+        levels += HasPrefix(f, "level");
+        difficult += HasPrefix(f, "difficult");
+        races += HasPrefix(f, "race");
+        free += IsFreeRide(f);
     }
     EXPECT_EQ(levels, 15);
     EXPECT_EQ(difficult, 12);
@@ -57,28 +77,21 @@
         int checkpoints = 0;
         for (const TrackPiece& p : l.pieces) {
             used.insert(p.kind);
-            risky = risky || p.kind == PieceKind::Gap || p.kind == PieceKind::Hammer || p.kind == PieceKind::Bridge ||
-                    p.kind == PieceKind::Loop || p.kind == PieceKind::Planks;
+            risky = risky || IsRisky(p.kind);
         }
         for (const TrackItem& it : l.items) checkpoints += it.kind == ItemKind::CheckPoint;
-        if (risky && f != "freestunt.json" && f.rfind("race", 0) != 0) {
+        if (risky && !IsFreeRide(f) && !HasPrefix(f, "race")) {
             EXPECT_GT(checkpoints, 0) << "a level with a jump or hazard needs a checkpoint";
         }
         // Two stretches far apart along the road must not meet: beside each other at the same
-        // height they would be one road (a loop's own entry and exit run side by side on purpose).
-        auto nearLoop = [&](float s) {
-            for (size_t i = 0; i < l.pieces.size(); ++i)
-                if (l.pieces[i].kind == PieceKind::Loop && s > path.span(int(i)).s0 - 45 && s < path.span(int(i)).s1 + 45)
-                    return true;
-            return false;
-        };
-        // (The free ride's one wide ground is all one road anyway.)
-        for (float a = 0; f != "freestunt.json" && a < path.length(); a += 4) {
+        // height they would be one road.
+        if (IsFreeRide(f)) continue;  // its one wide ground is all one road anyway
+        for (float a = 0; a < path.length(); a += 4) {
             const TrackFrame fa = path.At(a);
-            if (nearLoop(a) || path.InGap(a)) continue;
+            if (!MustStayClear(path, a)) continue;
             for (float b = a + 80; b < path.length(); b += 4) {
                 const TrackFrame fb = path.At(b);
-                if (nearLoop(b) || path.InGap(b)) continue;
+                if (!MustStayClear(path, b)) continue;
                 const Vec3 d = fb.position - fa.position;
                 if (std::fabs(d.y) < 4 && std::hypot(d.x, d.z) < (fa.width + fb.width) * 0.75f + 2) {
                     ADD_FAILURE() << "the road at " << a << " m meets itself again at " << b << " m";
